Reading characterisation settings stops at the first bad key, so someone with three mistakes in a settings file needs three runs to find them. The mistake reported is also not necessarily the topmost one. Mistakes in the common keys, in the substrates' own tables and in table names should be reported together, in file order, one per line; a very long list should be cut, with a count of the rest. A lone mistake should read as it does today. A table nested inside a substrate's table is silently ignored today, and should be refused as well.

The present `apply` walks a table and calls `throw_at` on the first key it dislikes, whether that is a wrong `bmp_basis`, an unknown name, a value that is not a number or one that is not finite. `read_characterisation` does the same for a table that names no substrate. Since `throw_at` does not return, whatever else is wrong in the table stays unknown until the first fault is mended and the command is run again. For a file that people write by hand, with one table per substrate, that is a tedious way to learn about several typos.

The order makes it worse. A `toml::table` keeps its keys sorted by name, so the loop does not see them as they stand in the file. The common keys are also all read before any substrate's table. The fault that is reported is therefore the first by key name within a layer, and somebody who reads the file from the top has no reason to expect that one.

There is also a case that is not reported at all. `apply` skips every node that is a table, and its comment explains that such a table is a substrate's own and is read after the common keys. That holds for the top table only. When `apply` runs on a substrate's own table, a table inside it is skipped in the same way, and nothing reads it later. The check on misspelt table names exists precisely so that settings are not dropped silently, and here they are. If I promise to report the faults of a substrate's table together, this one has to be among them.

I gather the faults in a small class, `Faults`, which `read_characterisation` creates and hands to `apply` for each layer. Once the layers are read, `throw_if_any` sorts what was gathered by source position and throws a single `InputError`. Both the settings file and the scenario table go through `read_characterisation`, so both get the new behaviour without a change to any signature that other files use.

For the wording of each message I want to keep `throw_at` as the only place that knows how a name and a line are put in front of a text. `Faults::add` therefore calls it, catches the `InputError` and stores its text along with the node's start position. Building the prefix here from `node.source()` would be shorter, but it would duplicate a format that the other TOML readers share, and the two could drift apart. Throwing and catching costs a little, but only on the path where the input is already wrong.

Another way would be to leave `apply` throwing and wrap each key in a try block in the loop. That needs the whole body of the loop put inside the try block, and the rule for nested tables would still need a place. Handing over a `Faults` object leaves the checks where they are and in the same order, so the comment that a misspelt key is reported as unknown even when its value is bad remains true.

Because `add` returns where `throw_at` did not, the control flow needs care. After an unknown name, after a missing number and after a non-finite number, the loop has to `continue`. Otherwise an unknown key with a string value would be reported twice, and an empty `value` would be dereferenced by `std::isfinite(*value)`. The `bmp_basis` branch already ends in a `continue` after the inner check, so there it is enough to replace the throw.

For nested tables, `apply` now takes a `Layer`. In the common layer tables are still skipped, since they are read afterwards. In a substrate's own layer they fall through to the ordinary checks, and these already give suitable messages: a name that is not a setting is unknown, a numeric setting given as a table is not a number, and `bmp_basis` given as a table gets the message about `"VS"` and `"COD"`. No new wording is needed.

Take a file `char.toml` whose first line is `vfa_ac = true` and whose second line is `biodegradble_fraction = 0.6`. Under the present lines the misspelt key comes first by name, so the only message is the unknown setting on line 2, and line 1 surfaces on the next run. Under the new lines one exception carries two lines of text: first the one for line 1, which ends in `: not a number`, then the one for line 2 about the unknown setting.

As a second example, take a substrate `fat_trap` with a table `[fat_trap.seed]` that holds `X_ac = 0.1`. Today the read succeeds, and the 0.1 goes nowhere. With the new lines it fails with the prefix `[fat_trap] ` and the unknown-setting message for `seed`. This is the one kind of input that was accepted before and is refused now. I think that is right, because such a table never had any effect.

Two limits are deliberate. A table that names no substrate is reported by its name, and its keys are not checked, because the table may not be meant as settings at all and a row of complaints about its content would bury the real one. At most 20 faults are written out, followed by a line with the number of the remaining ones. A wrong file passed as settings could otherwise produce a message with thousands of lines.

When there is exactly one fault, `throw_if_any` throws the very text that `throw_at` produced, in the same exception type, so existing checks on single messages should hold. With several faults the text spans several lines, and code that shows it probably just prints it, as `InputError` messages are meant to be printed as they stand. The settings themselves are part-filled when a fault occurs, as they were before, but they are local copies and `return out` is reached only if nothing was gathered. The sort is stable, so nodes without a source position, as in a table built in code, keep the order in which they were read.

A test should pin down the two-line example above, including that line 1 comes before line 2. It should also cover a fault among the common keys together with one in a substrate's table, and a misspelt table name followed by a fault in a valid table. The nested table deserves a case each for an unknown name and for a known setting name. Finally, 21 unknown keys should give 20 messages and `and 1 more`, while 20 keys give no such closing line.

@@ -3,8 +3,9 @@
  * lines. Reading goes in layers: the plain keys of the table are laid over a copy of the base, the
  * result is copied for each substrate, and a substrate's own table is laid over its copy, so the
  * most specific value wins. A settings file is parsed and then takes the same path as a table
- * inside a scenario. Errors are raised at the offending node, with a prefix that tells which table
- * it is in.
+ * inside a scenario. Faults are gathered over all the layers and raised together, in the order
+ * they stand in the file: one line each, at the offending node, with a prefix that tells which
+ * table it is in.
  */
 #include "app/formats/characterisation_file.hpp"
 
@@ -36,13 +37,60 @@
   return names;
 }
 
-// Writes into `s` key by key, so a throw midway leaves the earlier keys set; read_characterisation
-// therefore passes only its own copies.
-void apply(const toml::table& table, std::string_view display_name, const std::string& where,
-           CharacterisationSettings& s) {
+// A file that is no settings file at all can be wrong in thousands of places; the first few are
+// enough to see that.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+// What is wrong with a table, gathered while it is read and thrown as one InputError at the end.
+class Faults {
+ public:
+  explicit Faults(std::string_view display_name) : display_name_(display_name) {}
+
+  // throw_at words the message, so a gathered fault reads exactly as one thrown on its own.
+  void add(const toml::node& node, const std::string& what) {
+    try {
+      throw_at(display_name_, node, what);
+    } catch (const InputError& e) {
+      faults_.push_back({node.source().begin, e.what()});
+    }
+  }
+
+  // Returns if nothing was added. A TOML table gives its keys sorted by name, so the faults are
+  // first put in the order of the file.
+  void throw_if_any() {
+    if (faults_.empty()) return;
+    std::stable_sort(faults_.begin(), faults_.end(),
+                     [](const Fault& a, const Fault& b) { return a.position < b.position; });
+    const std::size_t count = std::min(faults_.size(), kMaxFaultsShown);
+    std::string message = faults_.front().message;
+    for (std::size_t i = 1; i < count; ++i) message += '\n' + faults_[i].message;
+    if (faults_.size() > count) message += fmt::format("\nand {} more", faults_.size() - count);
+    throw InputError(message);
+  }
+
+ private:
+  struct Fault {
+    toml::source_position position;
+    std::string message;
+  };
+
+  std::string display_name_;
+  std::vector<Fault> faults_;
+};
+
+// The common layer holds settings beside the substrates' tables; a substrate's own holds settings
+// and nothing else.
+enum class Layer { common, own };
+
+// Writes into `s` key by key and leaves out the keys that go to `faults`, so `s` is complete only
+// if none did; read_characterisation therefore passes only its own copies.
+void apply(const toml::table& table, Layer layer, const std::string& where,
+           CharacterisationSettings& s, Faults& faults) {
   for (const auto& [key, node] : table) {
     const std::string_view name = key.str();
-    if (node.is_table()) continue;  // a substrate's own, read after the common keys
+    // Tables among the common keys are read later, each for its substrate. Nothing would read a
+    // table inside one of those, so there it is checked like any other value, and refused.
+    if (layer == Layer::common && node.is_table()) continue;
     const std::string head = fmt::format("{}{} = {}", where, name, toml_value_text(node));
     // The one setting given as text is handled before the number checks, which would refuse it. A
     // value that is not a string gives a null pointer here and gets the same message as a wrong
@@ -50,10 +98,10 @@
     if (name == "bmp_basis") {
       const auto* text = node.as_string();
       if (text == nullptr || !scenarios::set_bmp_basis(s, text->get())) {
-        throw_at(display_name, node,
-                 fmt::format("{}: must be \"VS\" (per kg volatile solids) or \"COD\" (per kg "
-                             "total COD)",
-                             head));
+        faults.add(node,
+                   fmt::format("{}: must be \"VS\" (per kg volatile solids) or \"COD\" (per kg "
+                               "total COD)",
+                               head));
       }
       continue;
     }
@@ -66,15 +114,20 @@
     // The name is checked before the value, so a misspelt key is reported as unknown even when its
     // value is bad too.
     if (std::find(names.begin(), names.end(), name) == names.end()) {
-      throw_at(display_name, node,
-               fmt::format("{}{}; the settings are listed in docs/influent-characterisation.md",
-                           where, scenarios::unknown_setting_message(name)));
-    }
-    if (!value) throw_at(display_name, node, fmt::format("{}: not a number", head));
+      faults.add(node,
+                 fmt::format("{}{}; the settings are listed in docs/influent-characterisation.md",
+                             where, scenarios::unknown_setting_message(name)));
+      continue;
+    }
+    if (!value) {
+      faults.add(node, fmt::format("{}: not a number", head));
+      continue;
+    }
     // TOML has literals for nan and inf, which arrive as ordinary floats and would otherwise pass
     // as numbers.
     if (!std::isfinite(*value)) {
-      throw_at(display_name, node, fmt::format("{}: not a finite number", head));
+      faults.add(node, fmt::format("{}: not a finite number", head));
+      continue;
     }
     (void)scenarios::set_setting(s, name, *value);
   }
@@ -90,7 +143,8 @@
     const toml::table& table, std::string_view display_name, std::string_view where,
     const CharacterisationSettings& base, const std::vector<std::string>& substrates) {
   CharacterisationSettings common = base;
-  apply(table, display_name, std::string(where), common);
+  Faults faults(display_name);
+  apply(table, Layer::common, std::string(where), common, faults);
   // The copies are made only after the common keys are in. With 0.6 at the top and 0.95 under
   // [fat_trap], fat_trap ends at 0.95 and the others at 0.6, wherever the keys stand in the table.
   std::vector<CharacterisationSettings> out(substrates.size(), common);
@@ -99,18 +153,21 @@
     if (own == nullptr) continue;
     const std::string name(key.str());
     const auto it = std::find(substrates.begin(), substrates.end(), name);
-    // Without this a misspelt table name would drop its settings silently.
+    // Without this a misspelt table name would drop its settings silently. The keys of such a
+    // table are not checked: it may not be meant as settings at all.
     if (it == substrates.end()) {
-      throw_at(display_name, node,
-               fmt::format("{}[{}] names no substrate; the substrates are named after their lab "
-                           "files: {}",
-                           where, name, fmt::join(substrates, ", ")));
+      faults.add(node,
+                 fmt::format("{}[{}] names no substrate; the substrates are named after their lab "
+                             "files: {}",
+                             where, name, fmt::join(substrates, ", ")));
+      continue;
     }
     // `out` was built with one element per substrate in the same order, so the position of the
     // name found is also the index of its settings.
-    apply(*own, display_name, fmt::format("{}[{}] ", where, name),
-          out[static_cast<std::size_t>(it - substrates.begin())]);
-  }
+    apply(*own, Layer::own, fmt::format("{}[{}] ", where, name),
+          out[static_cast<std::size_t>(it - substrates.begin())], faults);
+  }
+  faults.throw_if_any();
   return out;
 }
 
